When a song is too dense for the player's fixed capacities, kivo-midi-play still prints only its emitted and recorded counts. A recording with late events or unfollowed notes therefore looks clean. Say on standard error when either happened and how often, leaving the exit status alone.

After the render loop, the tool prints one line with `emitted` and `recorder->getCount()`, then decides `status` from `finished` and the save. Neither number says whether the player kept to the song's timing. The player works from fixed tables: at most `kPoolSize` (8192) render events per call, and `kNoteCapacity` (2048) sounding notes that it follows. A file event that does not fit the pool is held over and goes out later, so it is still counted as emitted while its recorded time has moved. Because the recording keeps the player's render times, someone comparing OUT.mid with IN.mid sees shifted events and no explanation.

The player already counts both cases in `poolExhaustedCount()` and `droppedNoteCount()`, so I read those after the last cycle instead of guessing from the size of each chain in the loop. A chain of exactly 8192 events may be complete, so its length would not prove that anything was held over. I leave the printf line as it is, since scripts may parse it, and write to standard error. I also keep `status` at 0 for these cases: the song did finish and the file is usable, just not exact.

Take a song with 9000 messages on one tick. The first call can return 8192 of them, so 808 are probably held over. Today the output is only the emitted and recorded line. If `poolExhaustedCount()` gives 808, standard error also says "808 file events held over for a full event pool (8192 a render cycle); they come out late". With both counters at 0, as for an ordinary song, the output is what it is today.

The two messages are independent, so a song can trigger one, both or neither. An unfinished song gets them as well, ahead of its own error, which helps explain it. A test should pin down a dense tick giving the held-over line with exit status 0, and a sparse song leaving standard error empty. It still has to be checked whether an event that waits through several cycles is counted once or once per cycle, so a test should use a backlog that clears in one cycle if it compares the exact number.

@@ -4,7 +4,9 @@
 // R is the sample rate (48000), N the frames per render cycle (512, at most 1048576), F the
 // player's tempo factor (1.0, from 0.1 to 10). The recording keeps the player's render times,
 // so a factor of 2.0 gives a file that plays twice as fast. Prints the counts of events emitted
-// and recorded; exits 1 when the song did not finish within its cycle limit or the recording was
+// and recorded, and on standard error what the player's fixed tables could not hold: file events
+// held over to a later cycle and notes not followed; neither changes the exit status.
+// Exits 1 when the song did not finish within its cycle limit or the recording was
 // not saved, and refuses up front (exit 1) a file it cannot read, one too large for the player, a
 // song longer than 24 hours of song time and one whose need exceeds the address-space limit;
 // memory running out ends the run with exit 1, the output file as it was; 2 on a wrong argument.
@@ -173,6 +175,19 @@
     }
     std::printf("kivo-midi-play: %lld events emitted, %lld recorded\n", static_cast<long long>(emitted),
                 static_cast<long long>(recorder->getCount()));
+    // Where the recording may differ from the song because a table of the player was full.
+    if (const auto held = player->poolExhaustedCount(); held > 0) {
+        std::fprintf(stderr,
+                     "kivo-midi-play: %llu file events held over for a full event pool (%zu a render cycle); they "
+                     "come out late\n",
+                     static_cast<unsigned long long>(held), AUMIDISequencer::kPoolSize);
+    }
+    if (const auto lost = player->droppedNoteCount(); lost > 0) {
+        std::fprintf(stderr,
+                     "kivo-midi-play: %llu notes not followed for a full note table (%zu sounding notes); they may "
+                     "lack a release\n",
+                     static_cast<unsigned long long>(lost), AUMIDISequencer::kNoteCapacity);
+    }
     int status = 0;
     if (!finished) {
         std::fprintf(stderr, "kivo-midi-play: the song had not finished after %.0f render cycles\n", limit);
